The table size dialog's Add button refuses an empty value or one containing ';', but OK stores whatever the cells hold after in-place editing. A blanked width disappears when the stored text is read back, so every later width moves to the wrong column. A cell containing ';' comes back as several values. Row heights have the same problem. OK should apply Add's rule to both lists. When a value breaks the rule, OK should store nothing, keep the dialog open, say which column or row is wrong and select that row. Valid lists should be stored exactly as today.

The two lists in this dialog are positional: the third stored width belongs to column C only because two values stand before it. Whatever disturbs the number of values in the stored text therefore moves sizes to other columns or rows. Add respects this by refusing an empty value and a value that contains ';'. OnOK does not. It takes Values of each list, joins them with JoinMapText and writes the result, without looking at any single value.

Unchecked values can get into the lists because SetUp calls SetFirstEditableColumn(1), which leaves the value column open to in-place editing. The list control takes the typed text into the cell on Enter or when the edit box loses focus, and nothing in its interface suggests that it knows about a separator or a required value. Add's rule therefore covers only one of the two ways a user can enter a value in a list.

Take widths 20, 30 and 40 in columns A, B and C, and suppose the user blanks B. The present OnOK joins these to "20;;40" and ends with Ok. SplitMapText is documented to drop empty items, so the next time the dialog opens it shows 20 for A and 40 for B, and C has no width at all. The user cleared one column, and a different column changed size.

The separator does the opposite. If the user types "20;5" into A, the stored text becomes "20;5;30;40". It reads back as four values, so B is now 5, C is 30 and a fourth column has appeared. In both cases the dialog closes normally, so nothing warns the user that the stored list differs from the one on screen.

I want OnOK to apply the same rule as Add before it writes anything. The condition inside Add moves into a small predicate, IsStorable, which both places call. If the condition were written out a second time, the two copies could drift apart, and that would bring back the very mismatch I am removing. The rule itself stays as it is: not empty and no ';'. I do not add a numeric check, because Add accepts other text today and OK should not reject a value that Add has just let in.

I considered cleaning the values up silently, for example by skipping blanks while joining. That gives the same shift as now, only earlier. Storing a placeholder for a blank cell would change the stored format, and probably the import reads that format too. Refusing is the only choice that keeps both the format and the positions intact, and it matches how Add already treats bad input.

Another possibility is to reject the text at the moment the cell takes it. That logic would belong to CEditableListCtrl, which is a general control; its own usage example shows a list with an "Excel Points" column, so it serves other dialogs too. The rule about ';' comes from how this dialog stores its lists, so the check belongs here. Checking at OK also lets the user leave a cell blank for a while as they work through the list.

Both lists have to be checked before either is written. OnOK writes RowHeights first and ColumnWidths second, so a check placed just before each write could store new heights and then stop on a bad width, and Cancel could no longer undo that. With both checks at the top, a refusal leaves the store as it was. Widths are checked first, and the order of the two writes does not change.

A refusal has to tell the user where to look. Add's message, "Invalid column width.", is enough there because the user has just typed the value, but on OK the bad cell could be anywhere. I therefore put the column heading and the row's label in front of the same text. The blanked B gives "Column B: Invalid column width.", and a bad second height gives "Row 2: Invalid row height.". The label is read from column 0 of the list, so it is exactly what the user sees on screen. Add keeps its own message word for word.

I also make the offending row the only selected one and give the list the focus before the message appears. CEditableListCtrl can report a selection but has no method to set one, so I go through the ListView that DialogWindow::List returns for the control id. That pointer can be null, so the selection step is conditional and the refusal does not depend on it. ListView offers no way to scroll a row into view, which is one more reason for the message to name the label.

The check on OK needs a control id, a heading and an error text for each list, and the writes need the value names. Today these are spread over OnInitDialog, Add and OnOK as literals and conditionals on `columns`. I gather them in a small constant structure, SizeList, with one instance for widths and one for heights. SetUp then takes that instance instead of an id and two headings, and loading and storing use the same value name from one place. The signature of Add is fixed by the class declaration, so it keeps its bool and picks the matching instance itself.

There are a few edge cases. An empty list has nothing to reject, so it still stores an empty text, which is how a user clears all explicit sizes. Values that have just been loaded cannot fail, because SplitMapText never yields an empty item or one containing the separator. If several cells are bad, only the first is reported, and pressing OK again once that one is fixed finds the next. Without an installed UI, Ask shows nothing and returns No; the dialog still refuses to close, and I mention this in the comment on Ask. Cancel does not go through OnOK, so it remains a way out even while a cell is bad.

For callers, the result of DoModal means what it did before: Ok comes back only after the writes of both lists have been attempted. What differs is that OK may now leave the dialog running. A caller that opens the dialog and waits for the result needs no change. A scripted run that blanks a cell and presses OK would have to correct the cell or cancel, and that is the intended effect.

A test should blank the middle of three widths, press OK, and check that the dialog is still up, that the message names column B, that only that row is selected and that neither stored value has changed. It should then fill the cell in and check that OK stores all three values. A second case should put "20;5" in a height while the widths are valid, to show that the widths are not written either. The last case should store two untouched lists and an empty one, to pin down that valid input still produces the same text as before.

@@ -3,10 +3,14 @@
  * shown as a two-column editable list with a label and a value. OnInitDialog sets up both lists
  * and fills them from the settings store, under the option key that the sheet's working mode
  * selects. Add and Remove change one list at a time and keep its labels numbered from 1. OnOK
+ * first checks the values of both lists, since their cells can be edited in place. At the first
+ * value that cannot be stored it names the cell, selects its row and keeps the dialog open. Else it
  * joins each list's values, writes both back and ends the dialog; Cancel goes through the base
  * class and stores nothing.
  */
 #include "options/TableSizeDialog.h"
+
+#include <algorithm>
 
 #include "base/text/Utf16.h"
 #include "options/MapText.h"
@@ -22,8 +26,22 @@
 
 constexpr std::u16string_view kCaption = u"Vellicor";
 
+// What sets one of the two lists apart from the other.
+struct SizeList {
+  std::int32_t id;               // the list control
+  std::u16string_view label;     // heading of column 0, also the word for a row in messages
+  std::u16string_view value;     // heading of column 1
+  std::u16string_view name;      // value name in the settings store
+  std::u16string_view invalid;   // message for a value that cannot be stored
+};
+
+constexpr SizeList kWidths = {resources::IDC_WIDTH_LIST, u"Column", u"Width", u"ColumnWidths",
+                              u"Invalid column width."};
+constexpr SizeList kHeights = {resources::IDC_HEIGHT_LIST, u"Row", u"Height", u"RowHeights",
+                               u"Invalid row height."};
+
 // Without an installed UI this returns No, so Remove treats a missing UI as the user declining and
-// deletes nothing.
+// deletes nothing. Add and OnOK still refuse an invalid value then, only without a message.
 int Ask(std::u16string_view text, std::uint32_t style) {
   platform::Ui* ui = platform::Current().ui;
   return ui ? ui->MessageBox(text, kCaption, style) : platform::id::No;
@@ -32,6 +50,12 @@
 std::u16string RowLabel(std::int64_t n) { return text::FromUtf8(std::to_string(n)); }
 
 std::u16string Label(bool columns, std::int64_t n) { return columns ? ColumnLabel(n) : RowLabel(n); }
+
+// The stored text separates values with ';' and loses empty ones when it is split again, so either
+// would move the values after it to other columns or rows.
+bool IsStorable(std::u16string_view value) {
+  return !value.empty() && value.find(u';') == std::u16string_view::npos;
+}
 
 // Each label is numbered from the row count plus one, so the third stored value of the width list
 // is labelled "C" and of the height list "3".
@@ -50,13 +74,30 @@
   return values;
 }
 
-void SetUp(CEditableListCtrl& list, platform::DialogWindow& window, std::int32_t id, std::u16string_view label,
-           std::u16string_view value) {
-  list.Attach(window, id);
-  list.InsertColumn(0, label, 50);
-  list.InsertColumn(1, value, 80);
+void SetUp(CEditableListCtrl& list, platform::DialogWindow& window, const SizeList& kind) {
+  list.Attach(window, kind.id);
+  list.InsertColumn(0, kind.label, 50);
+  list.InsertColumn(1, kind.value, 80);
   list.SetReportStyle();
   list.SetFirstEditableColumn(1);
+}
+
+// True when every value of the list can be stored. Otherwise the first one that cannot becomes the
+// only selected row and is reported by its label, for example "Column B: Invalid column width."
+bool Check(const CEditableListCtrl& list, platform::DialogWindow& window, const SizeList& kind) {
+  std::vector<std::u16string> values = Values(list);
+  auto bad = std::find_if_not(values.begin(), values.end(), IsStorable);
+  if (bad == values.end()) return true;
+  auto badRow = static_cast<std::int32_t>(bad - values.begin());
+  if (platform::ListView* view = window.List(kind.id)) {
+    std::int32_t count = view->ItemCount();
+    for (std::int32_t row = 0; row < count; ++row) view->SetSelected(row, row == badRow);
+    view->SetFocus();
+  }
+  std::u16string message(kind.label);
+  message.append(u" ").append(list.GetItemText(badRow, 0)).append(u": ").append(kind.invalid);
+  Ask(message, platform::mb::IconInformation);
+  return false;
 }
 
 }  // namespace
@@ -80,11 +121,11 @@
 std::u16string CTableSizeDialog::OptionKey() const { return SheetOptionKey(m_nFuncState, ReadUseGlobalOption()); }
 
 bool CTableSizeDialog::OnInitDialog() {
-  SetUp(m_widths, Window(), resources::IDC_WIDTH_LIST, u"Column", u"Width");
-  SetUp(m_heights, Window(), resources::IDC_HEIGHT_LIST, u"Row", u"Height");
+  SetUp(m_widths, Window(), kWidths);
+  SetUp(m_heights, Window(), kHeights);
   std::u16string key = OptionKey();
-  Fill(m_widths, CRegistry::ReadString(key, u"ColumnWidths", u""), true);
-  Fill(m_heights, CRegistry::ReadString(key, u"RowHeights", u""), false);
+  Fill(m_widths, CRegistry::ReadString(key, kWidths.name, u""), true);
+  Fill(m_heights, CRegistry::ReadString(key, kHeights.name, u""), false);
   return true;
 }
 
@@ -106,8 +147,8 @@
 void CTableSizeDialog::Add(CEditableListCtrl& list, bool columns) {
   std::u16string value = Window().ItemText(resources::IDC_SIZE_VALUE);
   // Empty text, or text containing ';', is refused with a message, and the list is left unchanged.
-  if (value.empty() || value.find(u';') != std::u16string::npos) {
-    Ask(columns ? u"Invalid column width." : u"Invalid row height.", platform::mb::IconInformation);
+  if (!IsStorable(value)) {
+    Ask((columns ? kWidths : kHeights).invalid, platform::mb::IconInformation);
     return;
   }
   std::int32_t row = list.InsertItem(list.GetItemCount(), Label(columns, list.GetItemCount() + 1));
@@ -127,10 +168,12 @@
 }
 
 void CTableSizeDialog::OnOK() {
+  // Both lists are checked before either is written, so a refusal leaves the store as it was.
+  if (!Check(m_widths, Window(), kWidths) || !Check(m_heights, Window(), kHeights)) return;
   std::u16string key = OptionKey();
   // A failed write is not reported: the dialog still ends with Ok.
-  CRegistry::WriteString(key, u"RowHeights", JoinMapText(Values(m_heights)));
-  CRegistry::WriteString(key, u"ColumnWidths", JoinMapText(Values(m_widths)));
+  CRegistry::WriteString(key, kHeights.name, JoinMapText(Values(m_heights)));
+  CRegistry::WriteString(key, kWidths.name, JoinMapText(Values(m_widths)));
   EndDialog(platform::id::Ok);
 }
 
